The key-pair consistency test carries on after something has failed. When the signing object cannot be made, r_ck_pkey_pairwise_test still asks for the operation slots of a signer and a verifier that do not exist, and it reaches its result only through a long run of status checks and a manual clean-up at the end. Please restructure it so that a failed stage ends the test there, with the signature objects and the signature buffer still released on each way out. The statuses that callers get must stay exactly as they are today.

r_ck_pkey_pairwise_test signs a fixed text with one key and verifies it with the other. Today it is written as one straight run in which nearly every step is wrapped in a test of st, so a failure does not stop the function but only turns the following steps into no-ops. Three resources, the signer, the verifier and the sig buffer, are released by hand at the bottom.

The weakness is that not every step is guarded. The two r_ck_cr_slot lookups run unconditionally. If the first signer_new fails, signer is normally still null, yet its slot is requested, and later the same happens with verifier, which was never created. The header promises a null answer for an object that is unbound or whose slot is empty, but it says nothing about a null object. The function therefore leans on a tolerance that r_ck_cr_slot probably has but does not document.

The smallest remedy would be to put a condition around each lookup. That would add two more guards to a function that already has too many, and the reader would still have to carry st through the whole body to learn what runs after a failure. I prefer to leave at the point of failure, so that the code after each check can assume that the object it uses exists.

Early returns make the manual release at the bottom unworkable, because each exit would have to repeat the right subset of it. A shared exit label would keep one clean-up block, but C++ does not let a goto jump forward past initialised locals such as sign and verify. Scope-bound owners fit better. std::unique_ptr with a small deleter does this without a new class of my own, and it skips the deleter for a null pointer, just as the present if tests do. One deleter calls r_ck_cr_free, and the other keeps the R_MEM that the buffer came from and calls R_MEM_free with it.

I keep the raw signer, verifier and sig pointers and put an owner beside each one after the call that fills it. signer_new and R_MEM_alloc both write through an out pointer, so this leaves their interfaces alone. Each owner has to be constructed before the status check, not after it. The present code would also free an object that was handed out together with an error status, and taking ownership first preserves that. signer_new probably releases the object and clears the pointer itself when the key init fails; in that case the owner holds null and does nothing, but this should be checked because a stale pointer would be freed twice.

Take a failing case. Suppose creating the signer returns a non-zero status, say 17. Under the present lines the blinding block is skipped, the slot of the null signer is requested, five guarded steps do nothing, the slot of the null verifier is requested, three more guarded steps do nothing, and 17 comes back. Under the new lines the function returns 17 right after the first call, and neither lookup happens. The caller sees the same value in both cases.

Now take a run in which both keys load but do not belong together. The verify operation returns 0 because the check ran, and it sets result to a non-zero value, say 5. Today st takes the value of result and the function returns 5; the new final expression gives 5 as well. If verify itself fails, its own status wins in both forms, and a matching pair gives 0. A missing sign or verify slot still gives R_ERROR_INIT_NOT_CALLED. This matters because the EC key setup code passes the same key for both roles and returns this status directly as its own.

One internal detail does change. The buffer and the signer are now released in reverse order of creation, after the verifier, whereas today the buffer goes first, then the signer, then the verifier. The buffer is only an input to verify and the two objects are created separately, so I expect no dependency between them. The blinding setting also keeps its ignored return value, since a signer that does not offer that information can still run the test.

A test should pin down the statuses: 0 for a matching pair, non-zero for two unrelated keys, and the creation status passed through unchanged when the context refuses to make the signer. With a counting memory method, it should also confirm that nothing stays allocated when the buffer allocation fails, when the second sign call fails, and when the verifier cannot be made, because those are the exits that used to depend on the shared clean-up.

@@ -8,12 +8,25 @@
 #include "crypto_kernel/core/r_mem_int.h"
 #include "crypto_kernel/provider/r_cr_class.h"
 
+#include <memory>
+
 namespace {
 
 /* The text the consistency test signs (the trailing space belongs to it). */
 constexpr unsigned char kPairwiseText[] = {'T', 'h', 'e', ' ', 'q', 'u', 'i', 'c', 'k', ' ',
                                            'b', 'r', 'o', 'w', 'n', ' ', 'f', 'o', 'x', ' '};
 constexpr int kInfoBlinding = 40103;
+
+/* Releases an operation object at the end of its owner's scope. */
+struct CrRelease {
+    void operator()(R_CR *cr) const { r_ck_cr_free(cr); }
+};
+
+/* Returns a block to the memory object it came from, likewise. */
+struct BlockRelease {
+    R_MEM *mem;
+    void operator()(unsigned char *block) const { R_MEM_free(mem, block); }
+};
 
 /* A signature object of alg for one direction, initialised with key. */
 int signer_new(R_CR_CTX *ctx, R_MEM *mem, int32_t alg, uint32_t dir, void *key, R_CR **out)
@@ -46,37 +59,33 @@
     unsigned int sig_len = 0;
     int result = R_ERROR_FAILED;
     int st = signer_new(ctx, mem, alg, R_CR_DIR_SIGN, signing_key, &signer);
-    if (!st) {
-        /* the test's own signature needs no blinding */
-        int32_t off = 0;
-        R_KALG *o = r_ck_obj(signer);
-        o->method->set_info(o, kInfoBlinding, &off);
-    }
+    const std::unique_ptr<R_CR, CrRelease> signer_owner(signer);
+    if (st)
+        return st;
+    /* the test's own signature needs no blinding */
+    int32_t off = 0;
+    R_KALG *signer_obj = r_ck_obj(signer);
+    signer_obj->method->set_info(signer_obj, kInfoBlinding, &off);
     const auto sign = reinterpret_cast<R_CK_OP_IO>(r_ck_cr_slot(signer, R_CK_SLOT_ONESHOT));
-    if (!st && !sign)
-        st = R_ERROR_INIT_NOT_CALLED;
-    if (!st)
-        st = sign(r_ck_obj(signer), kPairwiseText, sizeof kPairwiseText, nullptr, &sig_len);
+    if (!sign)
+        return R_ERROR_INIT_NOT_CALLED;
+    st = sign(signer_obj, kPairwiseText, sizeof kPairwiseText, nullptr, &sig_len);
     if (!st)
         st = R_MEM_alloc(mem, sig_len, reinterpret_cast<void **>(&sig));
+    const std::unique_ptr<unsigned char, BlockRelease> sig_owner(sig, BlockRelease{mem});
     if (!st)
-        st = sign(r_ck_obj(signer), kPairwiseText, sizeof kPairwiseText, sig, &sig_len);
-    if (!st)
-        st = signer_new(ctx, mem, alg, R_CR_DIR_VERIFY, verifying_key, &verifier);
+        st = sign(signer_obj, kPairwiseText, sizeof kPairwiseText, sig, &sig_len);
+    if (st)
+        return st;
+    st = signer_new(ctx, mem, alg, R_CR_DIR_VERIFY, verifying_key, &verifier);
+    const std::unique_ptr<R_CR, CrRelease> verifier_owner(verifier);
+    if (st)
+        return st;
     const auto verify = reinterpret_cast<R_CK_OP_VERIFY>(r_ck_cr_slot(verifier, R_CK_SLOT_VERIFY_ONESHOT));
-    if (!st && !verify)
-        st = R_ERROR_INIT_NOT_CALLED;
-    if (!st)
-        st = verify(r_ck_obj(verifier), kPairwiseText, sizeof kPairwiseText, sig, sig_len, &result);
-    if (!st)
-        st = result; /* 0 when the signature verified */
-    if (sig)
-        R_MEM_free(mem, sig);
-    if (signer)
-        r_ck_cr_free(signer);
-    if (verifier)
-        r_ck_cr_free(verifier);
-    return st;
+    if (!verify)
+        return R_ERROR_INIT_NOT_CALLED;
+    st = verify(r_ck_obj(verifier), kPairwiseText, sizeof kPairwiseText, sig, sig_len, &result);
+    return st ? st : result; /* 0 when the signature verified */
 }
 
 }  // extern "C"
